The kill-the-writer durability test can hang instead of failing. If the child process cannot open the store, or too few of its games are counted, the parent keeps waiting on the pipe. The test should then fail promptly with a clear reason, so that a broken store does not stall the test run.

The child opens a `SqliteStorage`, submits its games and then sits in `for (;;) ::pause();` until the parent kills it. That is fine as long as enough answers reach the parent. The parent's reads end early only once the child is dead, because the child holds the last write end of the pipe. A child that has nothing more to report but stays in `pause()` therefore blocks the parent for good. The callback probably writes a number only for a counted game, so failed batches leave the pipe silent. Suppose 1500 games are counted and the rest fail: the parent holds 1500 answers, waits for more, and never reaches `ASSERT_GE(answered.size(), 2000u)`.

The second way to hang is an exception, for instance from the `SqliteStorage` constructor, which throws `std::runtime_error` on failure. It unwinds out of the child's block, and by default gtest catches it and carries on with any remaining tests inside the child. The write end stays open all that time, and tests run twice.

For the first case I replace the endless pause with `committer.waitIdle()` followed by `::_exit(1)`. `waitIdle` returns once every submitted game has been answered, so no answer is cut off. With the 1500 answers above, the child ends, the pipe closes, and the assertion fails on 1500 against 2000 with a message. I prefer this to exiting on the first failed game, because a single failed batch does not matter if enough others are counted. I also prefer it to a read timeout in the parent, which would need a guessed duration. `_exit` skips the destructors, so a child that does get this far still leaves the store unclosed, as a kill does.

For exceptions I declare a small local object before the store, whose destructor calls `::_exit(1)`. A try block would do the same but would force the whole child body one level deeper. Since the object comes first, the committer and the store are destroyed before it during unwinding. The exception text is lost, which I accept because the parent still reports the failure. In a healthy run the parent should kill the child before it finishes, and if the child does finish first, `kill` and `waitpid` still work on a child that has exited but has not been waited for. The first failure path can be checked by hand with a commit step that throws.

@@ -402,6 +402,12 @@
         // The writing process, as the server runs it: its committer tells the parent the
         // number of every game it answered as counted, and is killed while it writes.
         ::close(pipeFds[0]);
+        // Ends the child if an exception leaves this block. gtest would otherwise catch it and run
+        // the remaining tests in the child, while the parent waits on the open pipe. Declared
+        // first, so that the committer and the store are destroyed before the process ends.
+        struct ExitOnLeaving {
+            ~ExitOnLeaving() { ::_exit(1); }
+        } exitOnLeaving;
         // Opened after the fork, because an SQLite connection must not be carried over into a
         // child process.
         SqliteStorage store(path);
@@ -427,8 +433,11 @@
             if (i % 64 == 0) std::this_thread::yield();
         }
         // The child must not leave this block, or it would run the parent's part of the test. It
-        // waits here until it is killed.
-        for (;;) ::pause();
+        // is normally killed before all its games are answered. If too few were counted, ending
+        // here closes the pipe, so the parent fails instead of waiting for more answers. _exit
+        // skips the destructors, so the store is left unclosed as after a kill.
+        committer.waitIdle();
+        ::_exit(1);
     }
     ::close(pipeFds[1]);
     // The parent has closed its own write end, so once the child is dead the reads below come to
@@ -444,7 +453,8 @@
     // What the writer answered before it died is still in the pipe.
     while (::read(pipeFds[0], &number, sizeof number) == sizeof number) answered.push_back(number);
     ::close(pipeFds[0]);
-    ASSERT_GE(answered.size(), 2000u);
+    ASSERT_GE(answered.size(), 2000u)
+        << "the writer stopped before enough of its games were counted";
 
     SqliteStorage reopened(path);  // recovers the log as a restarted server does
     sqlite3* db = nullptr;
